Large numbers are silently cut short in the frames we build for the controller. `RequestText`, `OpcodeRequest` and `FormatErrorRecord` each drop the end of their text once the numbers get too long. The checksum is then computed over the shortened text, so the frame looks intact while it carries a wrong value or lacks its last comma. These three functions should write every number in full, whatever `int` they are given, with the separators in place and the checksum covering the complete text. Frames for values that fit today must stay byte for byte the same.

`RequestText`, `OpcodeRequest` and `FormatErrorRecord` all format into a fixed local array with `snprintf` and then use whatever the array holds. The call is bounded by `sizeof`, so memory is safe, but none of the three looks at the return value, which would say that the text did not fit. When it does not fit, the tail is missing and the function carries on as if nothing had happened.

The arrays are smaller than their formats can require. `RequestText` has 32 bytes, which leaves 31 characters, and three of those are commas. Three `int` values can take up to 11 characters each, so the longest request text is 36 characters. `OpcodeRequest` has 8 bytes, so an opcode of seven digits already pushes out the comma. `FormatErrorRecord` also has 32 bytes, while four numbers and three commas can reach 47 characters.

What makes this worse than an ordinary truncation is the order of the steps. The checksum is taken after the text has been cut, in `BuildFrame` or `BuildReplyFrame`, so it agrees with the damaged text. The checksum exists to reveal damage, and here it confirms it. A request also relies on its final comma: the header says that the text ends with its last comma, and that comma is the first character to disappear.

`OpcodeRequest(1234567, Framing::Braces)` shows it well. The array keeps `1234567` without the comma, the bytes sum to 364, and 364 modulo 256 is 108, so the frame is `{1234567108}`, with opcode and checksum run together. An opcode of 12345678 gives exactly the same frame, because its last digit is lost as well. With the whole text in place, the first call gives `{1234567,152}`, since the comma adds 44 and 408 modulo 256 is 152.

The error record fails more quietly. With a minute of 0 and 1000000000 in each of the other three fields, the present code stops after 31 characters and returns `{0000,1000000000,1000000000,1000,199}`. The commas and the checksum are consistent, yet the last field now says 1000. Written in full, the record is `{0000,1000000000,1000000000,1000000000,231}`. It is still no record that the controller's format allows, but it states what the caller passed in.

The obvious small remedy is to enlarge the three arrays. That would work for the current formats, but each size would again be a number somebody has to work out from the format string, and the same mistake returns with the next field. Checking the `snprintf` result in each function is no better, because these functions return plain strings and have no way to report a failure. Giving them one would change what `TSerialComm.cpp`, `TCommDiagnostics.cpp` and the other callers receive.

I therefore move number formatting into one helper, `ZeroPadded`, which asks `snprintf` for the length first and then formats into a string of that length. No capacity is chosen by hand, so there is nothing to outgrow. Writing through `text.data()` with a size of `text.size() + 1` is sound, because the only character placed beyond the string's length is the terminating zero, and that position may hold a zero. A small `JoinFields` puts the commas between the numbers, so the request and the error record describe themselves as pairs of value and width.

Output for ordinary values must not move by a byte, since the controller reads it. The `%0*d` conversion with widths 2, 1 and 2 gives the same text as `%02d`, `%1d` and `%02d`; for width 1 the zero flag makes no difference, because any number has at least one character. The error record keeps widths 4, 3, 3 and 3. `OpcodeRequest(35, Framing::Braces)` still gives `{35,148}`. Negative numbers also come out as before when they fit, because the sign counts towards the width in both forms.

The one difference callers can notice is for numbers that did not fit before: the returned text is longer and complete. I considered clamping such values to the field width, but that would again replace the caller's number with another one under a valid checksum. Refusing them belongs to whoever accepts the input. `TCommDiagnostics.cpp` hands its opcode and arguments straight to `RequestText`, and whether that form limits them beforehand still has to be checked. `EodFiles.cpp` builds its record from a minute reduced modulo 1440, a day, the event 10 and a date byte, so it stays well inside the widths.

The receiving side needs no change. The header fixes an error record at 22 bytes, and a value wider than its field makes the frame longer than that, so `ParseErrorRecord` goes on refusing it. The benefit lies with whatever reads fields by their commas, or compares a frame with the values that produced it.

The checksum itself never exceeded its array, as `Format03` has 16 bytes for a value from 0 to 255. I still let it use `ZeroPadded`, with the width of three named as `kChecksumWidth`, because two ways of padding a number side by side would invite the next person to copy the fixed array. `BuildFrame` and `BuildReplyFrame` change only in that call, and the three digits they append are the same.

Tests should pin both sides of the old limits. For `OpcodeRequest`, that means 35, then 123456 as the longest positive opcode that fitted, then 1234567 and 12345678, which must give different frames. For `RequestText`, ordinary arguments should keep their padding, and three times the smallest `int` should give all three numbers and end in a comma. For `FormatErrorRecord`, an ordinary record should still come back unchanged through `ParseErrorRecord`, and the example with 1000000000 should show its last field whole.

@@ -3,11 +3,14 @@
  * Requests go through BuildFrame, whose text ends in a comma that is part of the checksum; replies
  * go through BuildReplyFrame, which adds a last comma and leaves it out of the sum. Error records
  * are parsed only after both the fixed layout and the checksum hold. The functions keep no state
- * apart from the constant layout tables.
+ * apart from the constant layout tables. Numbers are written in full: the width of a field is a
+ * minimum, so a value too wide for its field makes the frame longer and is not cut off before the
+ * checksum is taken.
  */
 #include "wire/ControllerFrame.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace pallix {
 
@@ -18,11 +21,36 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Format03(int value)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%03d", value);
-    return buf;
+// Digits of the checksum in every frame, leading zeros included.
+constexpr int kChecksumWidth = 3;
+
+// One number of a frame and the least number of characters it takes.
+struct PaddedField {
+    int value;
+    int width;
+};
+
+// The value in decimal, filled with leading zeros up to `width`. The length is asked for first, so
+// no int is too long: 5 at width 2 gives "05", 1234567 at width 2 gives "1234567".
+std::string ZeroPadded(int value, int width)
+{
+    const int length = std::snprintf(nullptr, 0, "%0*d", width, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which snprintf overwrites with a zero.
+    std::snprintf(text.data(), text.size() + 1, "%0*d", width, value);
+    return text;
+}
+
+// The fields with a comma between each two, and none after the last.
+std::string JoinFields(std::initializer_list<PaddedField> fields)
+{
+    std::string text;
+    for (const PaddedField& field : fields) {
+        if (!text.empty())
+            text += ',';
+        text += ZeroPadded(field.value, field.width);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,23 +91,21 @@
     frame.reserve(text.size() + 5);
     frame += p.open;
     frame += text;
-    frame += Format03(TextChecksum(text));
+    frame += ZeroPadded(TextChecksum(text), kChecksumWidth);
     frame += p.close;
     return frame;
 }
 
 std::string RequestText(int opcode, int a, int b)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d,%1d,%02d,", opcode, a, b);
-    return buf;
+    // The last comma belongs to the text, because the checksum of a request covers it.
+    return JoinFields({{opcode, 2}, {a, 1}, {b, 2}}) + ',';
 }
 
 std::string OpcodeRequest(int opcode, Framing framing)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d,", opcode);
-    return BuildFrame(buf, framing);
+    // Without its comma the opcode would run into the checksum that BuildFrame appends.
+    return BuildFrame(ZeroPadded(opcode, 2) + ',', framing);
 }
 
 bool ReplyChecksumOk(std::string_view reply)
@@ -106,7 +132,7 @@
     frame += p.open;
     frame += fieldsText;
     frame += ',';
-    frame += Format03(TextChecksum(fieldsText));
+    frame += ZeroPadded(TextChecksum(fieldsText), kChecksumWidth);
     frame += p.close;
     return frame;
 }
@@ -158,8 +184,14 @@
 
 std::string FormatErrorRecord(const ErrorRecord& r, Framing framing)
 {
-    char fields[32];
-    std::snprintf(fields, sizeof fields, "%04d,%03d,%03d,%03d", r.minute, r.field2, r.event, r.field4);
+    // The widths are those of ErrorRecordLayout. A wider value makes the record longer than the
+    // layout allows, so ParseErrorRecord refuses it.
+    const std::string fields = JoinFields({
+        {r.minute, 4},
+        {r.field2, 3},
+        {r.event, 3},
+        {r.field4, 3},
+    });
     return BuildReplyFrame(fields, framing);
 }
 
